A style may give just one of the hover and pressed colours and leave the other to be worked out from the face, or from the border on a transparent button. The worked-out colour ignores the given one, so the two states can look alike. With face #808080 and hover #606060, for example, pressing the button leaves its fill unchanged.

The worked-out colour should be clearly distinct from the given one. Where it has to move on a filled button, it should prefer a colour that keeps the caption readable. Given colours, and worked-out colours that are already distinct, must stay as they are.

A style has separate optional keys for hover and pressed, and an author can fill in one without the other. In SetColours the missing one comes from a plain value_or: HoverOf(face) or PressedOf(face) on a filled button, and the same functions applied to look->border on a transparent one. Neither call receives the other key. The derived colour therefore depends on the base alone, even when the style says what the neighbouring state looks like.

That works while both keys are left out. The description in menu/button_look.h promises that the default fills always differ, and two derivations from one base can be tuned to keep that promise. An explicit colour breaks it, because an author can choose a hover colour that sits exactly where PressedOf lands.

A grey face shows it. With face 0x808080 and hover 0x606060, PressedOf darkens each channel by a quarter, from 128 to 96, and gives 0x606060. That is the hover colour, so pressing the button leaves the fill as it was. A light face of 0xF0F0F0 with hover 0xB4B4B4 collides in the same way, since a quarter off 240 is 180, which is 0xB4. Darkening on hover is an ordinary design choice, so these styles are not far-fetched.

The two colours need not be equal to cause trouble. Take face 0x1E2A44 with hover 0x2B3C61. A quarter darker moves the largest channel by only 17, which is below kDistinct, so PressedOf lightens by an eighth and gives 0x3A455B. The largest gap between that and the hover colour is 15, and the comment on kDistinct says that two colours closer than 24 read as one. I use this existing threshold for the new check as well, so that the code has a single definition of "too alike".

Transparent buttons have the same flaw in the border. With a black border and hover 0x202020, the derived pressed border is also 0x202020. I want one rule for both kinds of button, so I put the choice into StateColour, which takes the base as a parameter: the face for the fill, or the border colour for the border. It replaces both the switch and the pair of conditions in SetColours.

StateColour returns the base for kNormal and an explicit colour unchanged. Otherwise it computes the usual colour with HoverOf or PressedOf and keeps it if the style leaves the other state out, or if the two are at least kDistinct apart. Only a real collision leads to a new colour. This matters because the designer takes hover and pressed fills from LookFor, and the player paints with it, so a style without a collision must not change its appearance.

I considered changing HoverOf and PressedOf themselves, for instance by making the pressed step larger. That would alter every style that relies on the defaults, and it would only move the collision to a different hover colour. Deriving pressed from the given hover colour instead of from the face is also tempting, but it would change styles that already work, and a hover colour near black leaves little room to darken. Stepping from the same base, and only on a collision, is the narrower change.

For the collision, StepClearOf tries a quarter, a half and three quarters of the way in the state's usual direction, which is darker for pressed and lighter for hover. After that it tries the same steps in the other direction. A step qualifies only when it is distinct from the base as well as from the given colour, because a pressed fill that matches the normal fill would be no improvement. Going deeper first usually keeps pressed darker than a darkened hover.

Larger steps bring a risk that the usual quarter step hardly has: the fill can approach the caption's colour. On the grey face with hover 0x606060 and black text, the half step is 0x404040, and black on that is hard to read. So for a filled button I pass look->text, and a step whose luma is at least 96 away from the caption's luma is preferred. I compare luma here and not Difference, because black on pure blue differs by 255 in one channel but by only 29 in luma.

With that rule, the grey face with hover 0x606060 gives a pressed fill of 0xA0A0A0 when the text is black, and 0x404040 when the text is white. The light face with hover 0xB4B4B4 and black text gives 0x787878, whose luma of 120 is far enough from black. The navy face with hover 0x2B3C61 and white text gives 0x0F1522. There the quarter step fails because it is too close to the face itself, and the half step passes.

If no distinct step leaves the caption readable, the first distinct one is used. Telling the states apart is the purpose of this code, and an author may have chosen text close to the face anyway. A colour that needs no move is not checked against the caption, because that would change styles without a collision. For the transparent border I pass std::nullopt, since no caption is drawn on the border. The black border with hover 0x202020 then gives 0x404040 when pressed.

I also need to be sure that the search cannot come up empty. In every channel the half steps towards black and towards white lie 128 apart, so a given colour can be within 24 of only one of them. If the base is too near the other one, the base is itself close to white or to black. In that case the half and three-quarter steps away from that end are both distinct from the base and more than 50 apart, so the given colour cannot be near both. The value_or(base) at the end is therefore only a safe way to unwrap the optional.

When a style gives both colours, they stay exactly as written, even if they are identical. That is the author's decision, and overriding it would make the keys unreliable. The comment about a black border turning 0x404040 on hover needs a qualification, since it now fails when the style gives a pressed colour too close to that. The file's opening comment should also mention the new dependency, and PressedOf should say that StateColour may go further.

Tests should pin the grey example with black and with white text, the light face, the navy face and the transparent black border, each with its exact colour. The opposite direction deserves a case too, with pressed given and hover left out. A sweep over bases and given colours can assert that the result is at least 24 away from both whenever the usual colour collides. Finally, a style whose derived colour is already distinct, and one that gives both colours alike, should come out unchanged.

@@ -2,13 +2,16 @@
  * Turns a style, the system's look and a button state into finished colours and pixel sizes.
  * LookFor first fills in the colours by one of two routes, the style's or high contrast, and then
  * works out the sizes, since the border width and the ring colour depend on the fill and text
- * chosen there. Nothing is kept between calls.
+ * chosen there. A style may give only one of the hover and pressed colours; the other is then
+ * worked out with an eye to the given one, so that the two states can be told apart. Nothing is
+ * kept between calls.
  */
 #include "menu/button_look.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -43,6 +46,9 @@
 constexpr int kDistinct = 24;
 // Below this, a thin ring does not stand out from the fill under it.
 constexpr int kRingContrast = 64;
+// Below this gap in luma, a caption is hard to read on its fill. Luma and not Difference, since
+// black on pure blue differs by 255 in one channel, yet by only 29 in luma.
+constexpr int kCaptionLumaGap = 96;
 
 std::uint32_t Lighter(std::uint32_t rgb, int part, int whole) {
   return MixTowards(rgb, 255, part, whole);
@@ -60,7 +66,8 @@
 
 std::uint32_t PressedOf(std::uint32_t base) {
   std::uint32_t darker = Darker(base, 1, 4);
-  // By the same test black turns to 0x202020.
+  // By the same test black turns to 0x202020. Like HoverOf this looks at the base alone;
+  // StateColour goes further when the style's colour for the other state lies too near.
   return Difference(darker, base) >= kDistinct ? darker : Lighter(base, 1, 8);
 }
 
@@ -69,11 +76,52 @@
   return (299 * Channel(rgb, 16) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 0)) / 1000;
 }
 
+// A colour for one state when its usual colour reads as one with `taken`, which the style gives
+// the other state. Tries a quarter, a half and three quarters of the way from `base` towards `to`
+// (0 or 255), then the same steps the other way. A step counts only when it is distinct from both
+// `base` and `taken`.
+//
+// `caption` is the text drawn on the colour, if any. The first step that leaves it readable wins;
+// failing that, the first step that counts. From 0x808080 towards 0 with 0x606060 taken, white
+// text gives 0x404040, but black text gives 0xA0A0A0.
+std::uint32_t StepClearOf(std::uint32_t taken, std::uint32_t base, int to,
+                          std::optional<std::uint32_t> caption) {
+  std::optional<std::uint32_t> hard_to_read;
+  for (int end : {to, 255 - to}) {
+    for (int part = 1; part <= 3; ++part) {
+      const std::uint32_t step = MixTowards(base, end, part, 4);
+      if (Difference(step, base) < kDistinct || Difference(step, taken) < kDistinct) continue;
+      if (!caption || std::abs(Luma(step) - Luma(*caption)) >= kCaptionLumaGap) return step;
+      if (!hard_to_read) hard_to_read = step;
+    }
+  }
+  // Some step always counts. The two half steps lie 128 apart, so `taken` is near one of them at
+  // most. Where `base` is near the other, the half and three-quarter steps away from that end are
+  // more than 50 apart, and `taken` cannot be near both.
+  return hard_to_read.value_or(base);
+}
+
 std::uint32_t RingColour(const ButtonLook& look, std::uint32_t highlight) {
   // Without a fill there is nothing known to compare with, so the text colour is taken as it is.
   if (!look.filled || Difference(look.text, look.fill) >= kRingContrast) return look.text;
   if (Difference(highlight, look.fill) >= kRingContrast) return highlight;
   return Luma(look.fill) >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// What `base`, the colour of the normal state, becomes in `state`. A colour that the style gives is
+// taken as it is, even when it gives both states the same one. A colour left out is the usual one,
+// unless that cannot be told from the colour given for the other state.
+std::uint32_t StateColour(const ButtonStyle& style, ButtonState state, std::uint32_t base,
+                          std::optional<std::uint32_t> caption) {
+  if (state == ButtonState::kNormal) return base;
+  const bool hover = state == ButtonState::kHover;
+  const std::optional<std::uint32_t>& own = hover ? style.hover : style.pressed;
+  const std::optional<std::uint32_t>& other = hover ? style.pressed : style.hover;
+  if (own) return *own;
+  const std::uint32_t usual = hover ? HoverOf(base) : PressedOf(base);
+  if (!other || Difference(usual, *other) >= kDistinct) return usual;
+  // Hover prefers to go lighter and pressed darker, as the usual colours do.
+  return StepClearOf(*other, base, hover ? 255 : 0, caption);
 }
 
 void SetColours(const ButtonStyle& style, const SystemLook& system, ButtonState state,
@@ -84,24 +132,13 @@
   look->border = style.border.value_or(look->text);
   look->filled = !style.transparent.value_or(false);
   if (look->filled) {
-    switch (state) {
-      case ButtonState::kNormal:
-        look->fill = face;
-        break;
-      case ButtonState::kHover:
-        look->fill = style.hover.value_or(HoverOf(face));
-        break;
-      case ButtonState::kPressed:
-        look->fill = style.pressed.value_or(PressedOf(face));
-        break;
-    }
+    look->fill = StateColour(style, state, face, look->text);
     return;
   }
   look->fill = face;  // not drawn
-  // The default derives from the border, not the face: a black border turns 0x404040 on hover.
-  if (state == ButtonState::kHover) look->border = style.hover.value_or(HoverOf(look->border));
-  if (state == ButtonState::kPressed)
-    look->border = style.pressed.value_or(PressedOf(look->border));
+  // The default derives from the border, not the face: a black border turns 0x404040 on hover when
+  // the style gives neither state a colour. No caption stands on the border, so none is passed.
+  look->border = StateColour(style, state, look->border, std::nullopt);
 }
 
 void SetHighContrastColours(const SystemLook& system, ButtonState state, ButtonLook* look) {
